A client that runs out of memory cannot rely on zor_errno to say so. zor_request reports a reply as malformed when its decoder merely fails to allocate, and zor_allocblock returns null without setting any cause. Both should report the out-of-memory code, so callers can tell it from a bad reply. A zero-size zor_allocblock request must not look like a failure on platforms where malloc(0) returns null.

zor_request runs the decoder over the reply body and, whenever it returns false, frees the body and sets zor_errno to ZORE_XDR. A false result has at least two causes, though. The bytes may be malformed, or the decoder may be unable to allocate what it reads; xdr_string2, for instance, allocates decoded strings with malloc. Today the second case blames the kernel's reply for a shortage in the client. zor_allocblock has a related gap. It returns malloc's result directly, so on failure zor_errno keeps whatever an earlier call left there, although the library's calls are documented to leave the cause of a null result in zor_errno.

A ZorCoderFn returns only a bool_t, so the decoder has no direct way to pass its reason back. Changing that signature would touch the coders and the callers that supply them. The C library already records the reason, because a failed malloc sets errno to ENOMEM on POSIX systems. I therefore set errno to 0 just before the decode and check it only when the decode fails: ENOMEM gives ZORE_NO_MEM, and anything else still gives ZORE_XDR. Without the reset, an ENOMEM left over from earlier work would mislabel a genuinely malformed reply. A library should not wipe its caller's errno either, so I put the saved value back when the decoder leaves errno at 0, and I leave any value the decoder did set.

For zor_allocblock, setting ZORE_NO_MEM on a null result is not enough by itself. The C standard lets malloc(0) return null, and such a platform would then report exhausted memory for an empty request. Asking for one byte when the size is 0 avoids that, and the block is still released by zor_free or free. A successful allocation leaves zor_errno untouched, so a caller that allocates after another call does not lose that call's code.

Take a decoder whose malloc fails, so that it returns false with errno at ENOMEM. At present zor_request returns -1 with ZORE_XDR; afterwards it returns -1 with ZORE_NO_MEM. A decoder that returns false on a truncated body without touching errno gives ZORE_XDR both before and after, even if errno was ENOMEM on entry. If zor_errno holds ZORE_OK and zor_allocblock(SIZE_MAX) returns null, the code stays ZORE_OK today and becomes ZORE_NO_MEM with the new behaviour.

Tests should pin down those three cases, and also that zor_allocblock(0) returns a non-null block. A decoder stub that sets errno to ENOMEM and returns false is enough for the first case, without exhausting real memory. One limit remains: if a decoder's cleanup overwrites errno after the failed allocation, the result falls back to ZORE_XDR, which is today's answer. I still have to check whether any caller treats ZORE_XDR from a failed decode specially, but that is probably rare.

@@ -1,6 +1,7 @@
 // The common request of the client library's calls: encode one body behind a
 // header, exchange it through callzorkd, turn the reply status into zor_errno
 // and decode the reply body.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,11 +85,18 @@
     if (decode) {
         XDR xdrs;
         xdrmem_create(&xdrs, replyBody, static_cast<u_int>(n), XDR_DECODE);
+        // A decoder only answers yes or no. A failed malloc leaves ENOMEM in errno, which tells
+        // exhausted memory from a malformed reply; errno starts at 0 so that an older ENOMEM does
+        // not count, and gets its old value back when the decoder did not set it.
+        int savedErrno = errno;
+        errno = 0;
         bool ok = decode(&xdrs, &reply);
+        bool noMemory = !ok && errno == ENOMEM;
+        if (errno == 0) errno = savedErrno;
         xdr_destroy(&xdrs);
         if (!ok) {
             free(replyBody);
-            zor_errno = ZORE_XDR;
+            zor_errno = noMemory ? ZORE_NO_MEM : ZORE_XDR;
             return -1;
         }
     }
@@ -97,9 +105,13 @@
     return 0;
 }
 
-// Blocks from zor_allocblock come from malloc, so zor_free or free releases them.
+// Blocks from zor_allocblock come from malloc, so zor_free or free releases them. Null means that
+// memory ran out, with zor_errno set to ZORE_NO_MEM; success leaves zor_errno as it was. malloc(0)
+// may return null without any shortage, so an empty request takes one byte.
 void *zor_allocblock(size_t size) {
-    return malloc(size);
+    void *block = malloc(size > 0 ? size : 1);
+    if (!block) zor_errno = ZORE_NO_MEM;
+    return block;
 }
 
 void zor_free(void *block) {
